The protocol log's document goes wrong where a line break meets a boundary. When a CR LF is split over two appended texts, an extra empty line appears. When a shortened line is ended by a text that starts with LF, its "(N Zeichen)" note is missing and later text can be swallowed. A line of exactly 1000 characters ending in CR LF is marked as shortened although nothing is hidden. Trimming old text between CR and LF leaves an empty line below the notice. Fix these cases. The document may leave out a final CR until more text arrives.

The log keeps its text as coloured pieces exactly as they were appended, and Render feeds them to RenderPiece one at a time. Nothing guarantees that a piece ends where a line ends. Each place that treats a line break as something lying within one piece is therefore open to error, and I find four such errors, three of them with one common root: CR LF is not handled as a unit.

The first is in the Render loop, which passes Pieces[i].Text straight on. If one piece ends in CR and the next starts with LF, the two characters reach QTextCursor::insertText in separate calls. That function recognises CR LF only within one string. Alone, the CR starts a new paragraph and so does the LF. With "+OK\r" followed by "\nabc", the document today shows "+OK", an empty line and then "abc".

The second is the most harmful. The scan that picks the fast path starts with longest at 0 and run at OpenLineLength, and it only looks at run after it has processed a character. If the first character is LF, run drops to 0 before longest has ever seen the open line. Take a piece of 1500 characters without a line break, followed by "\nabc". The second piece gives a longest of 3, so it is inserted whole, and the "(1500 Zeichen)" note never appears.

The state is damaged as well. The fast path sets OpenLineLength to run, here 3, but leaves OpenLineShortened true from the line before. If more text for that line arrives in a piece that takes the slow path, the code believes the line has already been cut off. It drops the text of that line and then reports a character count for a line that may be quite short.

This can happen with the existing callers. They append the prefix "<-- RECEIVED: " and the received data as separate parts, so a block that begins with LF becomes a piece that begins with LF. A long server line whose CR LF falls across two received blocks leads there. The prefix then stands between the CR and the LF, so those two characters are not a pair in the written text, but the LF still has to close the shortened line properly.

The third error is in the measuring. The CR counts towards the line length in the scan and in the slow path, and it is subtracted only when the note is written. A line of exactly 1000 characters with CR LF is measured as 1001, which exceeds ShownLineLength. It therefore gets an ellipsis and "(1000 Zeichen)", although all 1000 characters are shown. The subtraction also looks for the CR only within the current piece, so a split CR LF makes the reported number one too high.

The fourth is in the trimming. The else branch removes toCut characters from the front of a piece wherever that happens to fall, and the loop can also stop exactly at a piece boundary. If the last character removed is the CR of a CR LF, the remaining text starts with LF. The notice ends with its own line break, so the leftover LF becomes an empty line below it, both in the stored text and in the document.

For the split pair, Render is the right place, because it knows the neighbouring pieces. I strip a final CR from the text before rendering it and put it in front of the next piece's text. Whether a CR is outstanding needs no new state, since the previous entry in Pieces tells me. That also works across two separate renders: the piece before the first new one is the last one rendered, and anything that shifts the list must force a rebuild, as the comment beside the notice's insertion implies. In a rebuild the loop starts at index 0, where there is no previous piece.

Joining the pieces in Append would be the obvious alternative, but the header says that parts are deliberately kept unjoined because received blocks are large. It would also have to settle which colour a joined piece gets. In Render, copying the QString is cheap through implicit sharing, and characters are copied only when a CR really sits at a boundary.

Holding back the CR has one visible consequence. If the last piece ends in CR, the document does not contain that CR until something else is appended. I accept this, because it is not yet known whether an LF follows, and the stored pieces still hold the CR. If the next piece begins with something other than LF, the CR is inserted in front of it and breaks the paragraph as it does now. A piece consisting of a single CR becomes an empty string for the moment, which RenderPiece handles without inserting anything.

For measuring, I want the scan and the slow path to agree on what a line is, so both use one small local helper that returns the length of the line's text and the length of its break. The break is 2 for CR LF, 1 for a bare LF and 0 if the piece ends first. The line of 1000 characters with CR LF then measures 1000 and goes in whole, while 1001 characters are still shortened. The note can print OpenLineLength as it stands, so the separate CR correction disappears.

The scan also has to start longest at OpenLineLength. A line is marked as shortened only once its length exceeds ShownLineLength, so an open shortened line now always leads to the slow path. In the example with 1500 characters, the piece "\nabc" now adds " (1500 Zeichen)", the line break and "abc", and OpenLineShortened is false again afterwards. On the fast path the flag can no longer be stale, so it needs no reset there. Writing a plain LF for each break in the slow path is harmless, since insertText makes one paragraph from either form.

For the trimming, I remember the last character cut in both branches of the loop. If it is a CR and the remaining text starts with LF, that LF goes too, TotalLength drops by one, and a piece that becomes empty is removed. Checking after the loop covers a cut inside a piece as well as one between two pieces. The stored text changes by that single character in this case, which is intended, as the LF is the remainder of a line already removed.

Tests should pin down each boundary. "a\r" followed by "\nb" must give two paragraphs, both when rendered together and when Render runs between the two appends. A piece of 1500 characters followed by "\nabc" must show the count, and a further long piece must not lose text. Lines of 1000 and 1001 characters with CR LF fix the threshold. Finally, a text over the limit with a CR as the last character of the cut portion must continue directly with the next line after the notice, once with the LF in the same piece and once with it in the following one.

@@ -5,7 +5,8 @@
  * once per RenderDelayMs. Render appends just the pieces added since the last render, or rebuilds
  * the whole document after a cut has shifted the list. RenderPiece carries the state of the
  * document's last open line across pieces, so a line split over several pieces is still measured
- * and shortened as one.
+ * and shortened as one. Render holds back a CR that ends a piece until the next piece shows
+ * whether its LF follows, so a line break split over two pieces is still a single break.
  */
 #include "ProtocolLog.h"
 
@@ -16,6 +17,29 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+
+// The part of a piece from some position up to the end of that line, measured as the
+// text of the line and the line break after it.
+struct LineSpan
+{
+    qsizetype TextLength;
+    // 2 for CR LF, 1 for a bare LF, 0 when the piece ends before the line does.
+    qsizetype BreakLength;
+};
+
+LineSpan LineSpanAt(const QString& text, qsizetype start)
+{
+    const qsizetype newline = text.indexOf(u'\n', start);
+    if (newline < 0)
+        return {text.size() - start, 0};
+    if (newline > start && text[newline - 1] == u'\r')
+        return {newline - 1 - start, 2};
+    return {newline - start, 1};
+}
+
+} // namespace
 
 ProtocolLog::ProtocolLog(QObject* parent)
     : QObject(parent)
@@ -57,19 +81,32 @@
     // Rounds the excess up to whole fifths: at 52000 the excess is 800, so 10240 is cut; at 80000
     // it is 28800, so three fifths (30720) go.
     qsizetype toCut = CutLength * ((TotalLength - Limit + CutLength - 1) / CutLength);
+    // The last character cut, to see afterwards whether the cut fell inside a CR LF.
+    QChar lastCut;
     while (toCut > 0 && !Pieces.isEmpty()) {
         Piece& first = Pieces.first();
         if (first.Text.size() <= toCut) {
+            lastCut = first.Text.at(first.Text.size() - 1);
             toCut -= first.Text.size();
             TotalLength -= first.Text.size();
             Pieces.removeFirst();
         } else {
             // The oldest piece is shortened in place when it is longer than what remains to cut,
             // so the cut may fall inside a line.
+            lastCut = first.Text.at(toCut - 1);
             first.Text.remove(0, toCut);
             TotalLength -= toCut;
             toCut = 0;
         }
+    }
+    // A cut between CR and LF takes the LF along. Left behind, it would stand as an empty
+    // line below the notice, which brings its own line break.
+    if (lastCut == u'\r' && !Pieces.isEmpty() && Pieces.first().Text.startsWith(u'\n')) {
+        Piece& rest = Pieces.first();
+        rest.Text.remove(0, 1);
+        TotalLength -= 1;
+        if (rest.Text.isEmpty())
+            Pieces.removeFirst();
     }
     // Built once from Limit and shared by every instance.
     static const QString notice = QStringLiteral("[Protokoll auf ca. ") + FormatByteSize(double(Limit), 0, false)
@@ -126,7 +163,17 @@
     QTextCharFormat format;
     for (qsizetype i = from; i < Pieces.size(); ++i) {
         format.setForeground(QColor::fromRgb(Pieces[i].Colour));
-        RenderPiece(cursor, format, Pieces[i].Text);
+        // The cursor takes CR LF as one line break only within a single insert; inserted
+        // separately, each of the two starts a paragraph. So a CR at the end of a piece waits
+        // for the next piece and goes in together with it, even if that is a later render.
+        QString text = Pieces[i].Text;
+        if (text.endsWith(u'\r'))
+            text.chop(1);
+        // When only new pieces are rendered, the piece before them is the last one rendered, so
+        // the list itself tells whether a CR is still waiting.
+        if (i > 0 && Pieces[i - 1].Text.endsWith(u'\r'))
+            text.prepend(u'\r');
+        RenderPiece(cursor, format, text);
     }
     cursor.endEditBlock();
     RenderedPieces = Pieces.size();
@@ -135,11 +182,17 @@
 
 void ProtocolLog::RenderPiece(QTextCursor& cursor, const QTextCharFormat& format, const QString& text)
 {
-    // The usual piece holds only short lines and goes in whole.
-    qsizetype longest = 0, run = OpenLineLength;
-    for (QChar c : text) {
-        run = c == u'\n' ? 0 : run + 1;
+    // The usual piece holds only short lines and goes in whole. The open line counts from the
+    // start: a piece that begins with the line break of a shortened line still has to report
+    // that line's length and end its shortening.
+    qsizetype longest = OpenLineLength, run = OpenLineLength;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const LineSpan line = LineSpanAt(text, pos);
+        run += line.TextLength;
         longest = std::max(longest, run);
+        if (line.BreakLength > 0)
+            run = 0;
+        pos += line.TextLength + line.BreakLength;
     }
     if (longest <= ShownLineLength) {
         cursor.insertText(text, format);
@@ -149,35 +202,29 @@
     QString shown;
     qsizetype start = 0;
     while (start < text.size()) {
-        const qsizetype newline = text.indexOf(u'\n', start);
-        const qsizetype end = newline < 0 ? text.size() : newline;
+        const LineSpan line = LineSpanAt(text, start);
         // No room is left once the written length already exceeds the shown length.
         const qsizetype room = std::max<qsizetype>(ShownLineLength - OpenLineLength, 0);
-        const qsizetype length = end - start;
         if (!OpenLineShortened)
-            shown += QStringView(text).mid(start, std::min(room, length));
-        // Counts the full written length, not what is shown, so the count can be reported at the
-        // newline.
-        OpenLineLength += length;
+            shown += QStringView(text).mid(start, std::min(room, line.TextLength));
+        // Counts the full written length without the line break, not what is shown, so the count
+        // can be reported at the newline.
+        OpenLineLength += line.TextLength;
         // The ellipsis is added once per line; after that the rest of the line is dropped until
         // its newline.
         if (OpenLineLength > ShownLineLength && !OpenLineShortened) {
             shown += QStringLiteral(" \u2026");
             OpenLineShortened = true;
         }
-        if (newline < 0)
+        if (line.BreakLength == 0)
             break;
-        if (OpenLineShortened) {
-            // The line break is not counted, nor the CR that belongs to it.
-            const bool cr = newline > 0 && text[newline - 1] == u'\r';
-            // A 1500-character line ending in CR LF has 1501 counted here and is reported as 1500.
-            shown += QStringLiteral(" (") + QString::number(OpenLineLength - (cr ? 1 : 0))
-                     + QStringLiteral(" Zeichen)");
-        }
+        // A 1500-character line is reported as 1500, whether it ends in LF or in CR LF.
+        if (OpenLineShortened)
+            shown += QStringLiteral(" (") + QString::number(OpenLineLength) + QStringLiteral(" Zeichen)");
         shown += u'\n';
         OpenLineLength = 0;
         OpenLineShortened = false;
-        start = newline + 1;
+        start += line.TextLength + line.BreakLength;
     }
     cursor.insertText(shown, format);
 }
